The goals panel tests for width fitting and for clicking a line behind a tutorial window each run their cases one after another in a single test. A failed line count in the fitting test hides the cases after it, and the click cases must undo each other's leftovers. The progress marks are checked at one count only, one of three, which cannot tell a row that fills from the right from a single moving mark. Make each of these cases pass or fail by its own name, and cover more counts, width limits and closing times. Keep every present expectation.

I start with LinesShareThePanelByTheFittingRules, because it has the clearest defect. It keeps three cases in a local table and loops over them in one TEST_F body. Inside the loop stands ASSERT_EQ on the number of lines, and a failing ASSERT_EQ returns from the whole test function. If the case "one line" ends with two lines instead of three, the cases "progress width" and "two lines equal" do not run, and the report says nothing about them.

The same loop also has to provide isolation by hand. It builds a new GGoalsPanel for each case, stores it in the fixture's panel member and calls setup on the same UpperPanel again. The panel is therefore new, but the scene is not: every case works under a GoalsNode that earlier panels have already set up. I see no sign that this falsifies a result today, but a test of layout rules should not depend on it.

AClickWaitsTwoShortUpdatesForATutorialWindow has the same shape with a different remedy. Each pass calls hideMicroTutorial(true) and assigns a default PanelHost over the old one, because otherwise the hint shown by one case would still be shown in the next. The comments in the loop explain exactly this. That code has nothing to do with waiting for a window; it exists only because the cases share one level and one host.

MarksFillFromTheRight has a gap of another kind. It checks a target of 3 with a current value of 1 and expects "NotPassed", "NotPassed", "Passed". A panel that fills the row from the right gives that result, but so does a faulty one that marks just the single item at the current step, counted from the right. The name of the test promises a fill, and one done step cannot prove it.

GoogleTest already has the fitting tool, namely value-parameterised tests. Each of the three groups gets a small case struct at namespace scope, a fixture that adds WithParamInterface to the existing fixture, a table and a TEST_P. The framework then builds a new scene, panel, host and level for every case, so the manual resets are no longer needed. An ASSERT_EQ that fails ends its own case and no other.

I considered keeping the loops and replacing ASSERT_EQ with EXPECT_EQ plus a continue. That would let later cases run, but the shared scene and the resets would stay, and one case still could not be run alone. Moving the loop body into a helper function has the same limits. Writing one TEST_F per case would isolate them, but it would repeat the same steps many times and scatter the numbers that are easiest to compare in a table.

The generated names matter, since the point is to see which case failed. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes. These bytes would include pointers, which can differ between runs. I therefore give every case a name made of letters only, use it as the test suffix through one small template function, and let each struct print that same name through PrintTo. PrintTo needs std::ostream, so the ostream header joins the includes.

For the fitting rules I keep the three present cases with their numbers and add three at the limits. Ten letters need 10 * 10 + 30 = 130, exactly the minimum, and eleven need 140, so one case with both texts shows where the minimum stops mattering. Today the shortest text above the minimum in this table has 15 letters and gives 180, so a wrong minimum of 150, for instance, would be noticed only through the text "ab".

The other two new cases concern the marks. Three marks need 3 * 20 + 30 = 90, which is below the minimum, so the line with "ab" stays at 130. Five marks need 130, while a text of 20 letters needs 230, so the text decides. The present table has only the opposite situation, ten marks at 230 beside a short text. The header describes assignWidths as raising each width to the minimum and then to the progress width, and all three expectations follow from that.

The fitting table also allows an empty width list, which means that only the sum is checked. None of the three cases uses it, yet it lets a future case skip the width of each line without anyone noticing. I drop that option and require one width per description before anything is shown. The checks of each line's height, of the sum with its tolerance of 0.01 and of the right alignment all stay.

For the marks I keep the target at 3 and run the current values 0, 1, 2 and 3. The value 2 is the decisive one: a fill gives "NotPassed", "Passed", "Passed", whereas the faulty single mark would give "NotPassed", "Passed", "NotPassed". The values 0 and 3 cover the two ends of the row. The progress text changes with the case, from "0/3" to "3/3", and the ProgressWidth of 90 holds for all four because the number of marks does not change.

For the click I keep the three closing times and add a window that would close on the third update. PanelHost closes its window when the number of recorded updates reaches ClosesAfter, so with the value 3 it is still open after two updates. The panel gives up at that point, so I expect two updates of one millisecond and no hint. This places the limit between 2 and 3, while the present table compares 2 only with a window that never closes. The test also asserts that no hint is shown before the click, so the final comparison measures the click itself.

Two comments need attention as well. The comment on the fixture says that a new one is built for each test, and it should now mention parameters too, since the isolation of the cases rests on it. The comment at the top of the file should say which groups run as parameters.

The visible consequence is that these three tests get new full names, with an instantiation prefix in front and the case name at the end. A filter that spells out an old name would no longer match, so it is worth checking whether the build registers tests by name; it probably discovers them. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has. The panel itself does not change, and every new expectation follows from the widths, counts and limits that the tests already establish.

@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 // The goals panel over an upper panel of a running scene manager: its line
 // template's mark list takes its elements from the templates, and its text
-// is measured with a font whose glyphs are 10 wide.
+// is measured with a font whose glyphs are 10 wide. The cases of the fitting
+// rules, of the progress marks and of the wait for a tutorial window are
+// parameters, so each of them runs as a test of its own.
 
 namespace qen {
 namespace {
@@ -29,6 +32,13 @@
 using namespace scenetest;
 using namespace controlstest;
 using core::refptr;
+
+// Ends the name of a parameterised test with the name of its case, which may hold letters and
+// digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // An objective whose panel texts and values the test sets.
 class PanelObjective : public GObjectiveBase {
@@ -118,7 +128,7 @@
           plain("GoalsNode", "700;0;0", "600;40;0", kGoalTemplate + plain("MinimumGoalWidth", "0;0;0", "130;1;0"))));
 
 // Holds the loaded scene, the panel and the objectives for one test. GoogleTest builds a new
-// fixture for each test, so no lines or queues carry over.
+// fixture for each test, and for each parameter of a test, so no lines or queues carry over.
 class GoalsPanelTest : public ::testing::Test, public ControlSceneWorld {
 protected:
     GoalsPanelTest() : ControlSceneWorld(kTemplates, &registerPanelClasses), panel(new GGoalsPanel()) {
@@ -260,63 +270,73 @@
     EXPECT_EQ(panel->getAddQueueSize(), 0u);
 }
 
-TEST_F(GoalsPanelTest, LinesShareThePanelByTheFittingRules) {
-    struct Case {
-        const char* name;
-        std::vector<const wchar_t*> descriptions;
-        s32 target;
-        f32 height;
-        std::vector<f32> widths; // empty: only the sum is checked
-        f32 widthSum;
-    };
-    // Widths follow from 10 per glyph plus 30. Texts of 2, 15 and 20 letters give 50, raised to
-    // 130, then 180 and 230, together 540 of the 600 available. Ten marks give 10 * 20 + 30 = 230.
-    // The long text needs at least 24 * 10 + 30 = 270 for its letters alone, so three of them
-    // exceed 600 and get 200 each.
-    const Case cases[] = {
-        // Short texts: each its single-line width, at least the minimum.
-        {"one line", {L"ab", L"abcdefghijklmno", L"abcdefghijklmnopqrst"}, 0, 40.f, {130.f, 180.f, 230.f}, 540.f},
-        // Ten marks of 20: the progress width wins over the short text.
-        {"progress width", {L"ab"}, 10, 40.f, {230.f}, 230.f},
-        // Too long for one line: equal wrapped widths share the panel.
-        {"two lines equal",
-         {L"aaaa bbbb cccc dddd eeee ffff", L"aaaa bbbb cccc dddd eeee ffff", L"aaaa bbbb cccc dddd eeee ffff"},
-         0,
-         70.f,
-         {200.f, 200.f, 200.f},
-         600.f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new panel per row keeps earlier lines out of the counts. Storing it in the fixture's
-        // member makes the helpers work on it.
-        refptr<GGoalsPanel> fresh(new GGoalsPanel());
-        panel = fresh;
-        panel->setup(current->findChildByName(SNameId("UpperPanel")));
-        int k = 0;
-        for (const wchar_t* description : c.descriptions) {
-            // Numbered names keep equal texts apart; an objective shown twice under one name would
-            // keep a single line. Each line settles before the next, so the widths are fitted
-            // again from a resting row.
-            show(objective(("Goal" + std::to_string(k++)).c_str(), description, c.target));
-            settle();
-            panel->tick(1);
-        }
+// The goals shown together, and the height and widths their lines end with.
+struct FittingCase {
+    const char* name;
+    std::vector<const wchar_t*> descriptions;
+    s32 target;
+    f32 height;
+    std::vector<f32> widths; // one per description
+    f32 widthSum;
+
+    friend void PrintTo(const FittingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GoalsPanelFittingTest : public GoalsPanelTest, public ::testing::WithParamInterface<FittingCase> {};
+
+// Widths follow from 10 per glyph plus 30. Texts of 2, 15 and 20 letters give 50, raised to
+// 130, then 180 and 230, together 540 of the 600 available. Ten marks give 10 * 20 + 30 = 230.
+// The long text needs at least 24 * 10 + 30 = 270 for its letters alone, so three of them
+// exceed 600 and get 200 each.
+const FittingCase kFittingCases[] = {
+    // Short texts: each its single-line width, at least the minimum.
+    {"OneLine", {L"ab", L"abcdefghijklmno", L"abcdefghijklmnopqrst"}, 0, 40.f, {130.f, 180.f, 230.f}, 540.f},
+    // Ten letters need exactly the minimum, and the eleventh widens the line.
+    {"AroundTheMinimum", {L"abcdefghij", L"abcdefghijk"}, 0, 40.f, {130.f, 140.f}, 270.f},
+    // Ten marks of 20: the progress width wins over the short text.
+    {"ProgressWidth", {L"ab"}, 10, 40.f, {230.f}, 230.f},
+    // Three marks need 90, which is less than the minimum.
+    {"FewMarks", {L"ab"}, 3, 40.f, {130.f}, 130.f},
+    // Five marks need 130, so the text wins with its 230.
+    {"TextWiderThanMarks", {L"abcdefghijklmnopqrst"}, 5, 40.f, {230.f}, 230.f},
+    // Too long for one line: equal wrapped widths share the panel.
+    {"TwoLinesEqual",
+     {L"aaaa bbbb cccc dddd eeee ffff", L"aaaa bbbb cccc dddd eeee ffff", L"aaaa bbbb cccc dddd eeee ffff"},
+     0,
+     70.f,
+     {200.f, 200.f, 200.f},
+     600.f},
+};
+
+TEST_P(GoalsPanelFittingTest, LinesShareThePanelByTheFittingRules) {
+    const FittingCase& c = GetParam();
+    ASSERT_EQ(c.widths.size(), c.descriptions.size());
+    int k = 0;
+    for (const wchar_t* description : c.descriptions) {
+        // Numbered names keep equal texts apart; an objective shown twice under one name would
+        // keep a single line. Each line settles before the next, so the widths are fitted
+        // again from a resting row.
+        show(objective(("Goal" + std::to_string(k++)).c_str(), description, c.target));
         settle();
-        ASSERT_EQ(panel->getLines().size(), c.descriptions.size());
-        f32 sum = 0.f;
-        for (u32 i = 0; i < panel->getLines().size(); ++i) {
-            EXPECT_FLOAT_EQ(lineHeight(i), c.height) << "line " << i;
-            if (!c.widths.empty()) {
-                EXPECT_FLOAT_EQ(lineWidth(i), c.widths[i]) << "line " << i;
-            }
-            sum += lineWidth(i);
-        }
-        // A tolerance is used because the widths are added up as floats.
-        EXPECT_NEAR(sum, c.widthSum, 0.01f);
-        expectRightAligned();
-    }
-}
+        panel->tick(1);
+    }
+    settle();
+    ASSERT_EQ(panel->getLines().size(), c.descriptions.size());
+    f32 sum = 0.f;
+    for (u32 i = 0; i < panel->getLines().size(); ++i) {
+        EXPECT_FLOAT_EQ(lineHeight(i), c.height) << "line " << i;
+        EXPECT_FLOAT_EQ(lineWidth(i), c.widths[i]) << "line " << i;
+        sum += lineWidth(i);
+    }
+    // A tolerance is used because the widths are added up as floats.
+    EXPECT_NEAR(sum, c.widthSum, 0.01f);
+    expectRightAligned();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules,
+                         GoalsPanelFittingTest,
+                         ::testing::ValuesIn(kFittingCases),
+                         caseName<FittingCase>);
 
 TEST_F(GoalsPanelTest, AShortLineAmongLongOnesKeepsTheMinimumWidth) {
     show(objective("Long1", L"aaaa bbbb cccc dddd eeee ffff"));
@@ -337,11 +357,30 @@
     expectRightAligned();
 }
 
-TEST_F(GoalsPanelTest, MarksFillFromTheRight) {
-    // One of three steps is done, so three marks appear and the last item is the one that shows
-    // "Passed".
-    PanelObjective* goal = objective("Marked", L"ab", 3, 1);
-    goal->Progress = L"1/3";
+// The steps done out of three, and the states of the three marks in item order.
+struct MarksCase {
+    const char* name;
+    s32 current;
+    const wchar_t* progress;
+    std::vector<std::string> states;
+
+    friend void PrintTo(const MarksCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GoalsPanelMarksTest : public GoalsPanelTest, public ::testing::WithParamInterface<MarksCase> {};
+
+// Two done steps tell a row that fills up from a single mark that moves to the left.
+const MarksCase kMarksCases[] = {
+    {"NoneDone", 0, L"0/3", {"NotPassed", "NotPassed", "NotPassed"}},
+    {"OneDone", 1, L"1/3", {"NotPassed", "NotPassed", "Passed"}},
+    {"TwoDone", 2, L"2/3", {"NotPassed", "Passed", "Passed"}},
+    {"AllDone", 3, L"3/3", {"Passed", "Passed", "Passed"}},
+};
+
+TEST_P(GoalsPanelMarksTest, MarksFillFromTheRight) {
+    const MarksCase& c = GetParam();
+    PanelObjective* goal = objective("Marked", L"ab", 3, c.current);
+    goal->Progress = c.progress;
     show(goal);
     settle();
     auto* list = nodeCast<ListNode>(lineNode(0)->findChildByName(SNameId("ProgressList"), 3));
@@ -357,12 +396,14 @@
         // A face without a state becomes readable text in the comparison instead of a null access.
         states.push_back(state ? state->getNameId().getName().c_str() : "<none>");
     }
-    EXPECT_EQ(states, (std::vector<std::string>{"NotPassed", "NotPassed", "Passed"}));
+    EXPECT_EQ(states, c.states);
     auto* progress = nodeCast<TextNode>(lineNode(0)->findChildByName(SNameId("ProgressText"), 3));
-    EXPECT_EQ(progress->getText(), core::stringw(L"1/3"));
-    // Three marks of 20 plus the extra 30.
+    EXPECT_EQ(progress->getText(), core::stringw(c.progress));
+    // Three marks of 20 plus the extra 30, however many of them are passed.
     EXPECT_FLOAT_EQ(panel->getLines()[0].ProgressWidth, 90.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, GoalsPanelMarksTest, ::testing::ValuesIn(kMarksCases), caseName<MarksCase>);
 
 TEST_F(GoalsPanelTest, ACompletedObjectiveLeavesUpwardsAndItsLineReturnsToThePool) {
     PanelObjective* first = objective("First", L"abcdefghijklmno");
@@ -448,36 +489,45 @@
     EXPECT_TRUE(host.Updates.empty());
 }
 
-TEST_F(GoalsPanelTutorialTest, AClickWaitsTwoShortUpdatesForATutorialWindow) {
-    struct Case {
-        const char* name;
-        s32 closesAfter;
-        size_t updates;
-        bool shown;
-    };
-    const Case cases[] = {
-        {"closes after one update", 1, 1, true},
-        {"closes after two updates", 2, 2, true},
-        {"stays open", -1, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the hint from the row before; otherwise the row whose window stays open would
-        // still find it shown.
-        level->hideMicroTutorial(true);
-        // Assigns into the existing object, so the pointer held by the panel stays valid while the
-        // log and settings start afresh.
-        host = PanelHost();
-        host.WindowOpen = true;
-        host.ClosesAfter = c.closesAfter;
-        send<CEventControlClicked>(lineNode(0));
-        EXPECT_EQ(host.Updates.size(), c.updates);
-        // The parentheses build a vector of that many ones, so two updates must read {1, 1}: each
-        // wait is a single millisecond.
-        EXPECT_EQ(host.Updates, std::vector<u32>(c.updates, 1u));
-        EXPECT_EQ(level->getShownMicroTutorial() == hint, c.shown);
-    }
-}
+// When an open tutorial window closes, how many updates a click waits for it, and whether the
+// hint is shown in the end.
+struct WindowCase {
+    const char* name;
+    s32 closesAfter;
+    size_t updates;
+    bool shown;
+
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GoalsPanelWindowTest : public GoalsPanelTutorialTest, public ::testing::WithParamInterface<WindowCase> {};
+
+const WindowCase kWindowCases[] = {
+    {"ClosesAfterOneUpdate", 1, 1, true},
+    {"ClosesAfterTwoUpdates", 2, 2, true},
+    // One update more than the panel waits for.
+    {"NeedsThreeUpdates", 3, 2, false},
+    {"StaysOpen", -1, 2, false},
+};
+
+TEST_P(GoalsPanelWindowTest, AClickWaitsTwoShortUpdatesForATutorialWindow) {
+    const WindowCase& c = GetParam();
+    host.WindowOpen = true;
+    host.ClosesAfter = c.closesAfter;
+    // Whatever is shown at the end has to come from the click.
+    ASSERT_EQ(level->getShownMicroTutorial(), nullptr);
+    send<CEventControlClicked>(lineNode(0));
+    EXPECT_EQ(host.Updates.size(), c.updates);
+    // The parentheses build a vector of that many ones, so two updates must read {1, 1}: each
+    // wait is a single millisecond.
+    EXPECT_EQ(host.Updates, std::vector<u32>(c.updates, 1u));
+    EXPECT_EQ(level->getShownMicroTutorial() == hint, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingTimes,
+                         GoalsPanelWindowTest,
+                         ::testing::ValuesIn(kWindowCases),
+                         caseName<WindowCase>);
 
 TEST_F(GoalsPanelTutorialTest, HoverShowsTheTutorialAfterTheShowTimeUnlessAWindowIsOpen) {
     host.WindowOpen = true;
